The container alignment tests state the same expectations separately for sequences and for rose trees, and the two statements have drifted apart. For sequences, only the second half of what unzipWith returns is checked. For trees, unzipWith is compared only with unzip after a map. Hold both shapes to one shared set of expectations for alignWith, unzip and unzipWith, so that each gets both unzipWith comparisons. Also cut the repeated conversion, mapping and tree-building boilerplate, including in the tree model, so that the cases are easier to read. Existing checks must keep their strength.

The sequence property and the tree property both check facts that have nothing to do with the shape. alignWith must equal align followed by a map, and unzipping a structure zipped with itself must give that structure back twice. unzipWith must also agree with mapping. Each property writes these out for itself, with its own describe lambda and its own spelling of the functor record, so a reader has to compare two blocks to find out whether they say the same thing.

They do not quite say the same thing. The sequence property takes `.second` of the unzipWith result and compares it with a map of the halving function, so the first component is never looked at there. The tree property compares the whole pair, but only with I::unzip of the mapped tree. If unzipWith and unzip shared a mistake in a tree's second component, that comparison alone would not show it.

Take xs = {7, 4} with the halving split. unzipWith should give the sequences 7, 4 and 3, 2. The present assertion compares only 3, 2 with the mapped halves, so a result whose first sequence came back as 4, 7 would still pass this assertion. Once the whole pair is compared with I::unzip of the mapped pairs (7, 3) and (4, 2), the swapped first sequence fails. The direct comparison of the second component stays next to it, so nothing that is checked today is lost.

I therefore put the shared expectations into one function template, checkAgreements, which takes the split function and two structures, and both properties call it. The cell type for describe comes from platform::ElementOf of each argument, which gives These<int, char> for the sequences and These<int, int> for the trees, the same types as today. RC_ASSERT reports a failure by throwing, so it works in an ordinary function called from a property. The cost is that a failure points at a line in the helper, but the name of the failing property still says which shape it was.

The split function stays a parameter because one fixed choice does not suit both callers. RapidCheck draws arbitrary ints for the sequence property, and tripling a large one would overflow a signed int, so that caller keeps x / 2. Tree labels stay in 0 to 99, so the tree caller keeps x * 3, which also tells any two labels apart where halving would merge 6 and 7. Settling on halving for both would quietly weaken the tree check.

The zipWith comparison stays in the tree property. It adds two labels, which is safe for numbers below 100 but not for arbitrary ints, and the sequence property has no counterpart to merge it with. The comparisons with modelAlign, modelZip and modelAlignTrees also stay where they are, since the models differ by shape.

Mapping is the other repetition. `platform::Functor<platform::Seq_>::fmap` and `platform::Functor<platform::Tree_>::fmap` appear again and again and push the interesting part of each line far to the right. A small mapEach picks the record through platform::TagOf, which is how the library's own accessors find theirs. It forwards to the same fmap, so the expected values are computed as before. The shared checks need it in any case, because they cannot name Seq_ or Tree_.

The sequence inputs get simpler as well. The property turns two vectors into sequences with the same nested call, which becomes seqOf. The fixed case builds a List only to convert it, although Seq has an initializer-list constructor, so `Seq<int> two{1, 2}` says the same thing directly. Both ways build the sequence from a vector of the elements in order.

In modelAlignTrees, every step of the loop asks which forest has run out, and the surplus branches come before the ordinary case. I split it at the shorter length. The first loop aligns the paired children, and two further loops relabel whatever is left on either side. At most one of those two does any work, because one forest always ends at that length. The order of the children does not change, and it matters because the trees are compared for equality.

With two children on the left and one on the right, the present loop runs i = 0 and i = 1, pairing the first children and relabelling the second left child with this_. In the new form paired is 1, so the first loop handles index 0, the this_ loop handles index 1 and the that loop does not run. With equal forests, including two empty ones, neither surplus loop runs, just as neither surplus branch is taken today.

The node helper only builds int trees, so the model and the table case both construct trees of These by hand, the latter with nested List literals. Making node a template over the label type covers both. The label type is deduced from the first argument, because a braced list of children does not take part in deduction, so calls such as node(10, {leaf(12)}) keep working unchanged. The expected tree in the table case then reads like its two inputs. With no List literals left, the using declaration for List has no purpose and can go.

These are tests, so the thing to pin down is that no assertion gets looser. The agreements for alignWith and for zipping a structure with itself carry over unchanged for both shapes, and the fixed cases expect the same values. The new demands are the full pair from unzipWith for sequences and the direct look at its second component for trees. Both follow from what unzipWith means, so they should hold for the library as it stands.

@@ -20,9 +20,39 @@
 using interlace_test::modelAlign;
 using interlace_test::modelZip;
 using platform::Int;
-using platform::List;
 using platform::Seq;
 using platform::Tree;
+
+// The sequence of a plain vector's elements, front to back.
+template <class T>
+Seq<T> seqOf(const std::vector<T>& xs) {
+  return platform::seq::fromList(platform::fromVector(xs));
+}
+
+// f on every element of a sequence or every label of a tree, by the shape's functor record.
+template <class F, class FA>
+auto mapEach(F f, const FA& xs) {
+  return platform::Functor<platform::TagOf<FA>>::fmap(std::move(f), xs);
+}
+
+// What has to hold whatever the shape. split takes an element of a and returns a std::pair.
+template <class S, class FA, class FB>
+void checkAgreements(S split, const FA& a, const FB& b) {
+  using A = platform::ElementOf<FA>;
+  using B = platform::ElementOf<FB>;
+  // The lambda reduces a cell to the index of its alternative: 0 for this_, 1 for that, 2 for
+  // both. alignWith must equal align followed by a map of the same function.
+  const auto describe = [](const These<A, B>& t) { return Int(t.index()); };
+  RC_ASSERT(I::alignWith(describe, a, b) == mapEach(describe, I::align(a, b)));
+  // Zipping a with itself drops nothing because the shapes match, so unzip must give back a
+  // twice, also when a is empty.
+  const auto [firsts, seconds] = I::unzip(I::zip(a, a));
+  RC_ASSERT(firsts == a && seconds == a);
+  // The second comparison does without unzip, so a mistake common to both functions shows.
+  const auto parts = I::unzipWith(split, a);
+  RC_ASSERT(parts == I::unzip(mapEach(split, a)));
+  RC_ASSERT(parts.second == mapEach([split](const A& x) { return split(x).second; }, a));
+}
 
 // Copies the elements front to back into a vector, so a result can be compared with the plain
 // vectors of the model.
@@ -35,20 +65,12 @@
 // Sequences
 
 RC_GTEST_PROP(SeqAlignment, AgreesWithTheModel, (const std::vector<int>& xs, const std::vector<char>& ys)) {
-  const Seq<int> a = platform::seq::fromList(platform::fromVector(xs));
-  const Seq<char> b = platform::seq::fromList(platform::fromVector(ys));
+  const Seq<int> a = seqOf(xs);
+  const Seq<char> b = seqOf(ys);
   RC_ASSERT(elements(I::align(a, b)) == modelAlign(xs, ys));
   RC_ASSERT(elements(I::zip(a, b)) == modelZip(xs, ys));
-  // The lambda reduces a cell to the index of its alternative: 0 for this_, 1 for that, 2 for
-  // both. alignWith must equal align followed by a map of the same function.
-  const auto describe = [](const These<int, char>& t) { return Int(t.index()); };
-  RC_ASSERT(I::alignWith(describe, a, b) == platform::Functor<platform::Seq_>::fmap(describe, I::align(a, b)));
-  // Zipping a with itself drops nothing because the lengths match, so unzip must give back a
-  // twice, also when a is empty.
-  const auto [firsts, seconds] = I::unzip(I::zip(a, a));
-  RC_ASSERT(firsts == a && seconds == a);
-  RC_ASSERT(I::unzipWith([](int x) { return std::pair(x, x / 2); }, a).second ==
-            platform::Functor<platform::Seq_>::fmap([](int x) { return x / 2; }, a));
+  // The elements are arbitrary ints, so the split halves: that cannot overflow.
+  checkAgreements([](int x) { return std::pair(x, x / 2); }, a, b);
   // Indices run over the longer length for ialignWith and the shorter for izipWith.
   const auto alignedIndices = I::ialignWith([](Int i, const These<int, char>&) { return i; }, a, b);
   const auto zippedIndices = I::izipWith([](Int i, int, char) { return i; }, a, b);
@@ -62,8 +84,8 @@
 }
 
 TEST(SeqAlignment, TheLongerSidesRestComesInItsOrder) {
-  const Seq<int> two = platform::seq::fromList(List<int>{1, 2});
-  const Seq<int> five = platform::seq::fromList(List<int>{10, 20, 30, 40, 50});
+  const Seq<int> two{1, 2};
+  const Seq<int> five{10, 20, 30, 40, 50};
   using T = These<int, int>;
   // Positions 0 and 1 exist on both sides and pair up; 30, 40 and 50 have no partner and stay on
   // the right. The swapped call below must mirror this with this_.
@@ -74,7 +96,10 @@
 // ---------------------------------------------------------------------------------------------
 // Trees
 
-Tree<int> node(int x, std::vector<Tree<int>> children) { return Tree<int>(x, platform::fromVector(std::move(children))); }
+template <class A>
+Tree<A> node(A label, std::vector<Tree<A>> children) {
+  return Tree<A>(std::move(label), platform::fromVector(std::move(children)));
+}
 
 // A tree drawn from a seed: labels from the seed, at most three children, at most four levels.
 Tree<int> grown(unsigned seed, int depth = 0) {
@@ -93,29 +118,23 @@
 Tree<These<A, B>> modelAlignTrees(const Tree<A>& t, const Tree<B>& u) {
   const std::vector<Tree<A>> ts = platform::toVector(t.subForest);
   const std::vector<Tree<B>> us = platform::toVector(u.subForest);
-  std::vector<Tree<These<A, B>>> children;
-  for (std::size_t i = 0; i < std::max(ts.size(), us.size()); ++i) {
-    // At most one of the two surplus branches can hold, as i is below the longer length. A surplus
-    // subtree is relabelled whole, at every depth, since nothing below it has a partner.
-    if (i >= us.size()) children.push_back(platform::Functor<platform::Tree_>::fmap([](const A& x) { return These<A, B>::this_(x); }, ts[i]));
-    else if (i >= ts.size()) children.push_back(platform::Functor<platform::Tree_>::fmap([](const B& y) { return These<A, B>::that(y); }, us[i]));
-    else children.push_back(modelAlignTrees(ts[i], us[i]));
-  }
-  return Tree<These<A, B>>(These<A, B>(t.rootLabel, u.rootLabel), platform::fromVector(std::move(children)));
+  using T = These<A, B>;
+  const std::size_t paired = std::min(ts.size(), us.size());
+  std::vector<Tree<T>> children;
+  for (std::size_t i = 0; i < paired; ++i) children.push_back(modelAlignTrees(ts[i], us[i]));
+  // At most one of the next two loops runs, as one forest ends at paired. A surplus subtree is
+  // relabelled whole, at every depth, since nothing below it has a partner.
+  for (std::size_t i = paired; i < ts.size(); ++i) children.push_back(mapEach([](const A& x) { return T::this_(x); }, ts[i]));
+  for (std::size_t i = paired; i < us.size(); ++i) children.push_back(mapEach([](const B& y) { return T::that(y); }, us[i]));
+  return node(T(t.rootLabel, u.rootLabel), std::move(children));
 }
 
 RC_GTEST_PROP(TreeAlignment, AgreesWithTheModel, (unsigned first, unsigned second)) {
   const Tree<int> t = grown(first), u = grown(second);
   RC_ASSERT(I::align(t, u) == modelAlignTrees(t, u));
-  const auto describe = [](const These<int, int>& x) { return Int(x.index()); };
-  RC_ASSERT(I::alignWith(describe, t, u) == platform::Functor<platform::Tree_>::fmap(describe, I::align(t, u)));
+  checkAgreements([](int x) { return std::pair(x, x * 3); }, t, u);
   const auto add = [](int x, int y) { return x + y; };
-  RC_ASSERT(I::zipWith(add, t, u) ==
-            platform::Functor<platform::Tree_>::fmap([](const std::pair<int, int>& p) { return p.first + p.second; }, I::zip(t, u)));
-  const auto [left, right] = I::unzip(I::zip(t, t));
-  RC_ASSERT(left == t && right == t);
-  const auto split = [](int x) { return std::pair(x, x * 3); };
-  RC_ASSERT(I::unzipWith(split, t) == I::unzip(platform::Functor<platform::Tree_>::fmap(split, t)));
+  RC_ASSERT(I::zipWith(add, t, u) == mapEach([](const std::pair<int, int>& p) { return p.first + p.second; }, I::zip(t, u)));
 }
 
 TEST(TreeAlignment, TableOfCases) {
@@ -124,7 +143,7 @@
   const Tree<int> c = node(10, {leaf(11)});
   // Roots 0 and 10 pair, as do the first children 1 and 11. The second child of a has no partner
   // in c, so it and its child 3 come out as this_.
-  const Tree<T> expected(T(0, 10), List<Tree<T>>{Tree<T>(T(1, 11)), Tree<T>(T::this_(2), List<Tree<T>>{Tree<T>(T::this_(3))})});
+  const Tree<T> expected = node(T(0, 10), {Tree<T>(T(1, 11)), node(T::this_(2), {Tree<T>(T::this_(3))})});
   EXPECT_EQ(I::align(a, c), expected);
   // zip stops at the shorter forest at every level.
   EXPECT_EQ(I::zipWith([](int x, int y) { return x + y; }, a, c), node(10, {leaf(12)}));
